The stroke tables come from two independent sources, the total stroke counts and the stroke orders, and the build never says where these disagree. A counted character may have no stroke order, an order may have more or fewer strokes than the count, and an order whose character has no count is dropped silently. The report gives only totals, so a faulty source update goes unnoticed. When such characters exist, the report should say how many there are of each kind and name the first few. The tables must stay the same, and such characters must not fail the build.

The stroke tables combine two sources that know nothing of each other. The map `byCount` groups the characters by their total stroke count, while `orders` holds one string of stroke digits per character. Table 113 uses both, since a count's characters are listed there by their strokes in writing order. Whenever the sources contradict each other, the result is still well formed, so nothing downstream has a reason to complain.

There are three ways to disagree, and the present code passes over all of them. In the loop that fills `index`, each character of `ordered` is appended whether or not `orders` knows it, and nothing compares the length of its order with `it.key()`. In the loop that fills `entries`, an order whose character is missing from `sources.totalStrokes` fails the `if`, and there is no `else`, so it vanishes. The report then prints the number of entries and the code units, from which none of this can be read.

The comparison of lengths is sound because a stroke order is written with one digit from 1 to 5 per stroke, so `order.size()` is the number of strokes it describes. Take 万 with the order "153". If its count is 3, the sizes agree and the report has nothing to say about it. If its count were 4, the index would list it under 4 while the stroke-order tables still held "万153 ", and today's report would not mention the conflict. With the check, it appears as 万4/3, the count first and the length of the order second, which tells the reader at once what to look up.

I collect the findings inside the two loops that already exist instead of making a separate pass afterwards. The index loop has the count, its text `n` and the character at hand, and it visits every counted character once. The loop over `orders` already makes the decision that drops an entry, so an `else` there records exactly what was left out and cannot drift away from the condition. I use three `QStringList` variables, because the length findings need the two numbers beside the character, and one list type lets a single helper write all three kinds.

I considered letting the function fail, as it does elsewhere through `error`, and decided against it. The two sources may legitimately follow different conventions for some characters, so a mismatch is not proof of a broken table, and the program can read the tables either way. Turning the finding into an error could stop a build that works today. `BuildContext` describes the report as what tells the person running the build what was made, so that is where a judgement call belongs.

The helper prints a label, the full number and at most twelve examples, followed by " ..." when there are more. Without that limit, a source that covers only part of the block could flood the report with thousands of characters. With twelve findings all are shown and no dots follow; with thirteen, the first twelve and the dots appear, and the number still says 13. When a list is empty the helper writes nothing, so the report for sources that agree reads as it does now.

A missing order and an empty one need the same treatment. `orders.value(c)` gives an empty string in both cases, and I test for that before comparing lengths, so such a character counts as having no stroke order and is not also listed as a length of 0. An order without a count cannot reach the index loop at all, because the characters there come from the counts, so the third list has to be filled where the entries are made.

The tables themselves must not move. The index still receives the same characters in the same sequence, `entries` still takes the same orders under the same condition, and the splitting that follows sees the same list. The report does gain CJK characters, so whether the stream behind `context.report` writes UTF-8 still has to be checked, though that is probably the case for a tool that handles this data.

A test should use a small `TableSources` with one agreeing character, one without an order, one whose order is a stroke short and one order without a count. It should pin down that the build succeeds, that each of the last three appears under its own label with the number 1, and that the agreeing character is under none. It should also compare the texts of 101, 113 and the stroke orders with what they are today. A case with thirteen characters without orders would cover the limit on examples.

@@ -11,6 +11,22 @@
 #include <QMap>
 
 #include <algorithm>
+
+namespace
+{
+// Writes how many characters a comparison of the sources found, and the first of them; nothing
+// where it found none.
+void reportFound(QTextStream &r, const char *what, const QStringList &found)
+{
+    if (found.isEmpty())
+        return;
+    constexpr int shown = 12;
+    r << "    " << what << ": " << found.size();
+    for (int i = 0; i < found.size() && i < shown; ++i)
+        r << (i == 0 ? " (" : " ") << found.at(i);
+    r << (found.size() > shown ? " ...)\n" : ")\n");
+}
+} // namespace
 
 bool buildStrokeTables(const BuildContext &context, const TableSources &sources, TableSet *tables,
                        QString *error)
@@ -32,6 +48,11 @@
     // dictionary's stroke index does, by their strokes in writing order.
     QString counts = QStringLiteral(" ");
     QString index;
+    // Where the counts and the orders, which come from different sources, disagree. This is only
+    // reported: the tables can be read all the same.
+    QStringList withoutOrder;
+    QStringList otherLength; // "万4/3": four strokes counted, three in the order
+    QStringList withoutCount;
     for (auto it = byCount.cbegin(); it != byCount.cend(); ++it) {
         const QString n = QString::number(it.key());
         QString run;
@@ -47,8 +68,14 @@
             return oa != ob ? oa < ob : a < b;
         });
         index += n;
-        for (const char16_t c : ordered)
+        for (const char16_t c : ordered) {
             index += QChar(c);
+            const QString order = orders.value(c);
+            if (order.isEmpty())
+                withoutOrder.append(QString(QChar(c)));
+            else if (order.size() != it.key())
+                otherLength.append(QChar(c) + n + u'/' + QString::number(order.size()));
+        }
         index += u' ';
     }
     tables->texts.insert(101, counts);
@@ -58,6 +85,8 @@
     for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
         if (sources.totalStrokes.contains(it.key()))
             entries.append(QChar(it.key()) + it.value() + u' ');
+        else
+            withoutCount.append(QString(QChar(it.key())));
     }
     const QStringList parts = splitEntries(entries, int(TableNumbers::strokeOrders.size()));
     for (int i = 0; i < int(TableNumbers::strokeOrders.size()); ++i)
@@ -70,5 +99,8 @@
     r << "  113 stroke-count index: " << index.size() << " code units\n";
     r << "  114+115+119 stroke orders: " << entries.size() << " characters, "
       << (parts.at(0).size() + parts.at(1).size() + parts.at(2).size()) << " code units\n";
+    reportFound(r, "counted characters without a stroke order", withoutOrder);
+    reportFound(r, "stroke orders of another length than the count (count/order)", otherLength);
+    reportFound(r, "stroke orders left out, their character has no count", withoutCount);
     return true;
 }
